A new window opens at the requested size plus the menu bar's height, even if the primary monitor's work area is smaller. On a small screen part of the page is then out of reach, and centering can push the menu bar above the work area. Windows should open no larger than that work area, unless their minimum size needs more, and a centered window's content should start inside it.

At present `window_size` is simply the requested inner size with `menu_height` added, and nothing compares it with the monitor. `center_on_primary_monitor` does read the work area, but only to add half the difference between the area and the window to the area's origin. When the window is the larger of the two, that difference is negative, so the content's corner lands outside the work area. Take an 800×600 design that grew to 1280×900, with a 24-pixel menu bar, on a 1366×768 work area at 0,0. The window is 1280×924 and the corner goes to 43,-78, which puts the whole menu bar off the top.

I want to limit the size first and center afterwards. Correcting only the corner would bring the menu bar back but leave the bottom of the page below the screen. The limit also helps windows that are not centered. Both steps need the same rectangle, so the monitor lookup moves into one helper that returns an empty optional when there is no monitor. In that case the size stays as requested and centering does nothing, as today.

The minimum size needs care. `min_inner_size` describes the web view alone, so the menu bar's height has to be added before it can be compared with a window height. GTK probably enforces the minimum anyway, and centering with a smaller size than the real one would put the window off center. I therefore take the smaller of the requested size and a limit, where the limit is the larger of the work area and the minimum. This order never enlarges a request: a size below its own minimum passes through unchanged, just as it does now.

With the new lines the example opens at 1280×768 with its corner at 43,0. If the same window has a minimum inner height of 800, the limit becomes 824, so it opens at 1280×824. Half the difference is then -28, and clamping that offset to zero keeps the corner at 43,0, so the overflow goes off the bottom and the menu bar stays reachable. An 800×624 window on a 1920×1080 area is untouched and still goes to 560,228. GDK reports the work area in application pixels, the same unit as `LogicalSize`, so no scale factor is involved.

One limit remains: static gravity positions the content, and the frame's height is not known before the window is shown. A window as tall as the work area therefore depends on the window manager to keep its title bar on screen. Tests should pin down a request that fits, one too large in a single dimension, one whose minimum exceeds the work area, and a work area that does not start at 0,0. The last case matters because the clamp applies to the offset within the area, not to the absolute coordinate, so a panel at the top or left is still respected.

@@ -9,6 +9,9 @@
  */
 #include "vinca/gtk/gtk_window.hpp"
 
+#include <algorithm>
+#include <optional>
+
 #include "vinca/gtk/compat.hpp"
 #include "vinca/gtk/gtk_webview_host.hpp"
 #include "vinca/gtk/zoom_lock.hpp"
@@ -59,20 +62,43 @@
     return gdk_display_get_monitor(display, 0);
 }
 
+// The work area of the primary monitor in logical pixels; none without a monitor.
+std::optional<GdkRectangle> primary_work_area()
+{
+    GdkMonitor* monitor = primary_monitor();
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// Limits a window's size to the primary monitor's work area, but not below the
+// window's minimum size. A size that fits is returned as it is.
+LogicalSize fit_to_primary_monitor(LogicalSize size, LogicalSize min_size)
+{
+    std::optional<GdkRectangle> area = primary_work_area();
+    if (!area)
+        return size;
+    return {std::min(size.width, std::max(area->width, min_size.width)),
+        std::min(size.height, std::max(area->height, min_size.height))};
+}
+
 // Places the window's content area in the middle of the primary display's work
 // area. Static gravity makes the position that of the content, not of the
 // window manager's frame.
 void center_on_primary_monitor(GtkWindow* window, LogicalSize size)
 {
-    GdkMonitor* monitor = primary_monitor();
-    if (!monitor)
+    std::optional<GdkRectangle> area = primary_work_area();
+    if (!area)
         return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
     gtk_window_set_gravity(window, GDK_GRAVITY_STATIC);
     // For a 1920×1080 work area at 0,0 and an 800×624 window, the content's corner goes to
-    // 560,228.
-    gtk_window_move(window, area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2);
+    // 560,228. A window larger than the area starts at the area's own edge, so that the menu bar
+    // stays in reach.
+    int x = area->x + std::max(0, (area->width - size.width) / 2);
+    int y = area->y + std::max(0, (area->height - size.height) / 2);
+    gtk_window_move(window, x, y);
 }
 
 } // namespace
@@ -122,6 +148,11 @@
     gtk_widget_get_preferred_height(menu_bar, nullptr, &menu_height);
     // For an inner size of 800×600 and a 24-pixel menu bar, the window's default size is 800×624.
     LogicalSize window_size{window_options.inner_size.width, window_options.inner_size.height + menu_height};
+    LogicalSize min_window_size;
+    if (window_options.min_inner_size)
+        min_window_size = {window_options.min_inner_size->width, window_options.min_inner_size->height + menu_height};
+    // On a smaller screen the window opens at the size of the work area instead.
+    window_size = fit_to_primary_monitor(window_size, min_window_size);
 
     self->m_window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(self->m_window, window_options.title.c_str());
